The limits on how a client's lines are read are fixed at compile time: 64 KiB of read buffer, 1 MiB of unfetched output and 100 lines per turn. A bench that has to try a slow client or a crowded server needs a rebuild to change them. Let the environment set them through BENCH_READ_BUFFER, BENCH_MOST_UNFETCHED (both in bytes) and BENCH_LINES_PER_TURN, read once per process. Unset variables keep today's values. An unusable value is refused with a warning, and today's value is used. With a small read buffer, lines that have already arrived must not wait for further traffic.

Three constants govern how a connection treats its client. `readBuffer` is 64 * 1024 bytes, `mostUnfetched` is 1024 * 1024 bytes and `linesPerTurn` is 100. All three are `constexpr` in the anonymous namespace, so trying another value means building the program again. That is awkward for a bench server, where provoking backpressure or a busy event loop is a normal thing to want. Reaching congestion today takes more than a mebibyte of unfetched output.

I want the values to come from the environment and the present numbers to stay as defaults. The constructor takes only a socket and a parent, and the server creates connections with exactly these two arguments, so a constructor parameter would pull the class's interface and its callers into a matter that concerns only the inner workings of reading. Environment variables keep the option inside this file, and they suit limits that are the same for all clients of one process.

Each limit gets a small record with its variable name, its usual value and the range in which it works. One function, `valueOf`, turns such a record into a number. The functions `readBuffer`, `mostUnfetched` and `linesPerTurn` each keep their result in a function-local static. I prefer that to asking the environment every time, because `isCongested` runs before every line and the answer should not change halfway through a connection. The price is that a change to the environment after the first use has no effect, which the comment has to say.

The ranges matter more than the parsing. The read buffer has a hard lower bound: `longestLine` is 1000, and a line of that length with its carriage return and line feed takes 1002 bytes. If the buffer were smaller, it could fill up without holding a complete line or being recognised as too long, and then `readBuffer() - m_received.size()` would be zero for good. So the minimum is `longestLine + 2`, derived from the class constant so that the two cannot drift apart. I cap the buffer at 16 MiB, since the read in `takeLines` asks for nearly the whole buffer at once.

For unfetched output I accept 1024 bytes up to 1 GiB. I deliberately refuse zero, because somebody may well write it to mean unlimited, while the comparison `bytesToWrite() > 0` would mean the opposite. For lines per turn, one is a sensible minimum: the loop takes a single line and then schedules itself again. Zero would take no line at all and keep rescheduling, so it has to be refused as well.

A value that is not a number or lies outside its range falls back to the usual one. I considered clamping it to the nearest bound, but a typing mistake would then yield an odd configuration that looks intended. Falling back silently is no better, because the person running the bench would believe the setting is at work. A single `qWarning` names the variable, the accepted range and the value used instead. Because of the static, it appears once per process for each bad variable and not once per client.

Making the read buffer small also sharpens a weakness in `takeLines`. The method fills `m_received` only up to the buffer size, and that buffer may already hold an unfinished line. The socket has the same size limit, so some bytes can stay behind in it. When `takeLine` then returns false, the present loop returns at once and relies on a later signal to continue. `readyRead` announces new data, and it need not come again for bytes that the socket already holds.

Take a read buffer of 1002 bytes and lines of 20 bytes including the line feed. The first turn takes 50 lines and leaves 2 bytes unfinished. If the socket has filled up again to 1002 bytes, the next turn reads 1000 of them and leaves 2 behind. It takes 50 more lines, which is below 100, so the loop ends through `takeLine` and not through the line limit. Under the present return nothing is scheduled, and the 2 bytes wait for other traffic. With 64 KiB the same can happen only with long lines, because 100 short ones end the turn first and schedule the next. Answers probably hide it in practice, since `bytesWritten` also leads to `read`.

So I separate the conditions. A paused or congested connection still returns immediately, as it must. When no complete line is left, the method returns only if the socket has no bytes available; otherwise it leaves the loop and reaches the existing zero-delay timer. This cannot spin on a full buffer: after a failed `takeLine`, the buffer holds at most 1001 bytes or has been cleared, so at least one byte fits in the next turn. Going through the timer, instead of reading again on the spot, lets other clients have their turn.

With concrete settings the effect is easy to state. Suppose 5000 bytes wait to be written. Today 5000 is not above 1048576, so the connection keeps reading and records still go out. With BENCH_MOST_UNFETCHED set to 4096, the same 5000 bytes count as congestion, and both stop until the client has fetched enough. With BENCH_READ_BUFFER set to 500, the warning gives the range from 1002 to 16777216, and 65536 is used.

Without any of the variables, `valueOf` returns the usual numbers before it parses anything, so the buffer size, the congestion threshold and the lines per turn are the present ones. The only difference then is the extra turn when bytes remain in the socket. The names stay recognisable because the accessors carry those of the old constants, but the comment about the buffer has to speak of `readBuffer()`, and the description at the top should mention the environment.

Tests should run with the variables set before the process creates its first connection, because the values are cached. One should send several kilobytes of short lines through a 1002-byte buffer, answer none of them, and expect all of them to arrive. Another should set one line per turn and check that the order holds. A third should give a value such as "many" or 0 and expect the warning along with the usual behaviour. Clients that stop fetching need a check with a low output limit too.

@@ -4,7 +4,8 @@
  * more than mostUnfetched bytes wait to be written. read() is the single entry point, reached from
  * readyRead, bytesWritten, resume() and its own zero-delay rescheduling. m_taking keeps it from
  * re-entering when a slot of lineArrived sends or resumes. An over-long line is reported once and
- * then dropped up to its end.
+ * then dropped up to its end. The environment can set readBuffer, mostUnfetched and linesPerTurn;
+ * they are read once, at their first use, and hold for every connection of the process.
  */
 #include "LineConnection.h"
 
@@ -13,17 +14,64 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace
 {
 
-constexpr qint64 readBuffer = 64 * 1024;
-constexpr qint64 mostUnfetched = 1024 * 1024;
+// A number that the environment can set, within the range in which the connection works.
+struct Limit {
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// In bytes. The longest line has to fit in with its carriage return and line feed; otherwise a full
+// buffer could hold neither a whole line nor one that is known to be too long.
+constexpr Limit readBufferLimit = {"BENCH_READ_BUFFER", 64 * 1024, LineConnection::longestLine + 2,
+                                   16 * 1024 * 1024};
+
+// In bytes. Zero is refused, as it would not mean "without a limit".
+constexpr Limit mostUnfetchedLimit = {"BENCH_MOST_UNFETCHED", 1024 * 1024, 1024,
+                                      1024 * 1024 * 1024};
+
+constexpr Limit linesPerTurnLimit = {"BENCH_LINES_PER_TURN", 100, 1, 1000 * 1000};
+
+// The value from the environment, or the usual one if there is none that can be used.
+int valueOf(const Limit &limit)
+{
+    if (!qEnvironmentVariableIsSet(limit.variable))
+        return limit.usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(limit.variable, &isNumber);
+    if (isNumber && value >= limit.least && value <= limit.most)
+        return value;
+    qWarning("%s is not a number from %d to %d, using %d", limit.variable, limit.least, limit.most,
+             limit.usual);
+    return limit.usual;
+}
+
+qint64 readBuffer()
+{
+    static const qint64 bytes = valueOf(readBufferLimit);
+    return bytes;
+}
+
+qint64 mostUnfetched()
+{
+    static const qint64 bytes = valueOf(mostUnfetchedLimit);
+    return bytes;
+}
 
 // After that many lines the other clients have their turn.
-constexpr int linesPerTurn = 100;
+int linesPerTurn()
+{
+    static const int lines = valueOf(linesPerTurnLimit);
+    return lines;
+}
 
 } // namespace
 
@@ -33,7 +81,7 @@
 {
     m_sinceLine.start();
     m_socket->setParent(this);
-    m_socket->setReadBufferSize(readBuffer);
+    m_socket->setReadBufferSize(readBuffer());
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &LineConnection::read);
     // read() returns early while congested, so the written bytes are what restart reading once the
@@ -86,12 +134,20 @@
 
 void LineConnection::takeLines()
 {
-    // Reads only as much as keeps the buffer within readBuffer bytes; with a full buffer nothing
+    // Reads only as much as keeps the buffer within readBuffer() bytes; with a full buffer nothing
     // more is read.
-    m_received.append(m_socket->read(readBuffer - m_received.size()));
-    for (int i = 0; i < linesPerTurn; ++i) {
-        if (m_paused || isCongested() || !takeLine())
+    m_received.append(m_socket->read(readBuffer() - m_received.size()));
+    const int mostLines = linesPerTurn();
+    for (int i = 0; i < mostLines; ++i) {
+        if (m_paused || isCongested())
             return;
+        if (!takeLine()) {
+            // What did not fit beside an unfinished line still waits in the socket, and readyRead
+            // need not come again for it.
+            if (m_socket->bytesAvailable() == 0)
+                return;
+            break;
+        }
     }
     QTimer::singleShot(0, this, &LineConnection::read);
 }
@@ -122,5 +178,5 @@
 
 bool LineConnection::isCongested() const
 {
-    return m_socket->bytesToWrite() > mostUnfetched;
+    return m_socket->bytesToWrite() > mostUnfetched();
 }
